Make finger taps count as the user's own input. Today the watching script only accepts a click that arrives in the same task as the pointer's release. On a touch screen the click of a tap comes later, so it is dropped: a tapped link cannot leave the page, and a request made from a tapped button is refused. A tap should be reported just as a mouse click is, including the link when it was pressed, released and clicked on that same link. A finger and a mouse used together should not cancel each other's clicks. Mouse and key input should otherwise behave as before.

The script decides whether a trusted click is the user's by pairing it with a pointer release. On `pointerdown` it stores the button and the link in `press`. On `pointerup` it turns that into `released` and schedules a zero-delay timer that sets `released` back to null. The click handler then requires `released` to be set and to have the same button. This works for a mouse, because the engine dispatches the mouse's click in the same task as its release, before any timer can run.

A tap does not follow that order. The engine first sends the touch's pointer events, and only when its gesture recogniser decides that they were a tap does it dispatch the click. That is a separate task, and on pages that allow double-tap zoom it can be held back for about 300 ms. By then the zero-delay timer has almost certainly run, `released` is null, and the click falls into the branch meant for clicks that a key makes.

The consequence reaches both kinds of caller. `LocalWebPage` lets an outside address go only when `take` accepts it, and `RemoteWebView` passes requests through `askUserInput`. Neither gets a usable answer if the script never logs the input. So on a touch screen, tapping an outside link does nothing, and a request made from a tapped button is answered no.

Take a fresh document and a finger with pointer id 7 that taps a link. At present `pointerdown` stores button 0 and the link, `pointerup` copies both into `released`, and the timer clears `released`. When the click arrives, `!released` is true, so the handler never gets to `report`. No "input 1 click" line is logged for the tap at all.

With the new state, the press stores an entry under id 7 with `finger` true and `up` false. The release sets `up` and starts a timer of 1000 ms. The click arrives with `pointerId` 7 and button 0, `takeRelease` returns the entry and removes it, and `report` is called with the link. The logged line is "input 1 click" followed by the link's address, which is what a mouse click on the same link produces.

The obvious small fix is to lengthen the timer for every pointer. I reject that because `released` is matched by button alone. A mouse release that made no click would stay valid for a whole second, and the click that Space makes of a button, which also has button 0, could then be mistaken for it. The mouse therefore keeps its zero delay, and only a finger's release waits longer.

Because a finger's release does wait, it needs a stricter match than the button. A click that comes from a pointer carries that pointer's id, whereas a click made by a key carries an id that belongs to no pointer. So `takeRelease` asks a finger's entry to have the same id as the click. If Space is pressed on a button 200 ms after a long touch has ended, the resulting click does not match id 7 and goes on to the key branch, as it should.

I do not apply the id check to the mouse. Older engine versions dispatch `click` as a plain mouse event without a `pointerId`, and requiring one there would break mouse clicks that work today. With such an engine a tap's click has an undefined id and matches no finger, so taps remain uncounted there, which is no worse than now.

A single `press` and a single `released` also do not suit a touch screen. Any new `pointerdown` overwrites the first and clears the second, so a finger that touches the screen while the mouse button is held would cancel the mouse's click. Keeping the entries in a `Map` keyed by pointer id separates them. It also lets a tap whose click is still pending survive the press of another pointer.

The map brings one trap, which is that a mouse keeps its id from one press to the next. If the button goes down again before the zero-delay timer of the previous release has run, a timer that deletes by id would remove the new press. That is why `forget` compares the stored entry with the one that the timer was started for, and deletes only when they are the same object.

Some touches never become a click: a scroll, a pinch, a long press, or a touch whose default the page prevented. For a scroll or a pinch the engine sends `pointercancel`, so I listen for it and drop the entry. The other touches end with a release and no click, and the 1000 ms timer clears them. The value leaves ample room above the double-tap delay, and it is not what makes the match safe, since the id does that.

Links need some care too. A finger's pointer events stay bound to the element where the touch began, so comparing the links at press and release says little for a tap. The comparison in the click handler is the one that matters: `link === release.link` is false if the page has moved another link under the finger before the click arrives. The tap then still counts as the user's input, but it is reported without a link.

I keep two existing behaviours on purpose. An untrusted `pointerdown` sets both variables to null today, so the new handler clears the whole map for it. Each release can still be used only once, because `takeRelease` deletes the entry it returns. A click that a label forwards to its control after a tap therefore finds nothing left, even if it carries the same pointer id.

The format of the console lines does not change, so `takeConsoleMessage` and its callers need no work. Tests should send real touch events to a view, because events dispatched by a script are untrusted. They should pin down that a tap on a link logs one click input with its address, that a scroll starting on a link logs none, and that a Space press shortly after a long touch is not logged as a click. A mouse click made while a finger rests on the page should still count, and so should two quick mouse clicks in a row.

@@ -4,6 +4,8 @@
  * message prefixed with a random key. Whoever receives the page's console messages must pass them
  * to takeConsoleMessage, which updates the current input, the clicked link and the questions held
  * for an input. take and takeAny let the caller use up the clicked link once for a navigation.
+ * A mouse's click and a finger's tap are the same input here: nothing outside the script tells
+ * them apart.
  * askUserInput holds a caller's question until that input's handling is reported over or ended,
  * and a new document drops all of this state.
  */
@@ -21,18 +23,24 @@
 // every event before any listener of the page. Only input from the user is trusted, and of the
 // clicks the engine dispatches only the one the user's own pointer release makes: a label's
 // click forwarded to its control, the click of a form's button on Return in a text field, or of
-// a control on Space or Return are no click on a link.
+// a control on Space or Return are no click on a link. A mouse's click comes in the same task as
+// its release. A finger's comes in a later one, when the engine has made out that the touch was a
+// tap; it is known by the id of its pointer, which no click made by a key carries.
 QString watcherSource(const QString &key)
 {
     // The script logs messages after the key and a space: "document", "input N click|key [href]",
     // "handled N", "end N [followed]" and "refused about". N counts inputs from 1 in each
-    // document. The key holds hex digits only, so putting it between the quotes cannot end the
-    // string.
+    // document. A finger's tap is logged as "click", like a mouse's click. The key holds hex
+    // digits only, so putting it between the quotes cannot end the string.
     return QStringLiteral(R"JS((function () {
     var key = '%1';
     var next = 0;
-    var press = null;    // the user's pointer press: its button and the link it is on
-    var released = null; // the release whose click comes next, in the same task
+    // The user's pointers that are down, or up with their click still to come, by pointer id:
+    // the button, the link it is on, whether it is a finger, and whether it is up.
+    var pointers = new Map();
+    // How long a finger's release waits for its click, in ms. The engine may hold a tap back
+    // for some 300 ms, while a second one could still make it a double tap.
+    var tapWait = 1000;
     var current = null;  // the input being handled: its link, and the click on that link
     function isLink(node) {
         return (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && !!node.href;
@@ -42,6 +50,25 @@
             if (isLink(path[i])) { return path[i]; }
         }
         return null;
+    }
+    // Forgets a pointer, unless its id stands for a later press by now: a mouse keeps its id
+    // from one press to the next.
+    function forget(id, pointer) {
+        if (pointers.get(id) === pointer) { pointers.delete(id); }
+    }
+    // The release that made this click, used up by it; null when no release did. A mouse's
+    // release is gone after its own task, so the button is enough to know its click (older
+    // engines give that click no pointer id). A finger's release waits longer, and a key may
+    // click something meanwhile: only the click of the same pointer is the tap's.
+    function takeRelease(event) {
+        var release = null;
+        pointers.forEach(function (pointer, id) {
+            if (!pointer.up || pointer.button !== event.button) { return; }
+            if (pointer.finger && id !== event.pointerId) { return; }
+            release = pointer;
+            pointers.delete(id);
+        });
+        return release;
     }
     // What Return or Space presses: a button, a box to tick, a summary; not a text field, nor
     // the page itself (Space scrolls it), nor a link (Return on it is its own input).
@@ -137,18 +164,39 @@
     }
     console.log(key + ' document');
     window.addEventListener('pointerdown', function (event) {
-        released = null;
-        press = event.isTrusted && (event.button === 0 || event.button === 1)
-            ? { button: event.button, link: linkIn(event.composedPath()) } : null;
+        // A press made up by a script voids every press and release noted so far.
+        if (!event.isTrusted) {
+            pointers.clear();
+            return;
+        }
+        pointers.delete(event.pointerId);
+        if (event.button !== 0 && event.button !== 1) { return; }
+        pointers.set(event.pointerId, {
+            button: event.button,
+            link: linkIn(event.composedPath()),
+            finger: event.pointerType === 'touch',
+            up: false
+        });
     }, true);
     window.addEventListener('pointerup', function (event) {
-        if (!event.isTrusted) { return; }
-        var pressed = press;
-        press = null;
-        if (!pressed || pressed.button !== event.button) { return; }
-        var link = linkIn(event.composedPath());
-        released = { button: event.button, link: link === pressed.link ? link : null };
-        setTimeout(function () { released = null; }, 0);
+        var id = event.pointerId;
+        var pointer = pointers.get(id);
+        if (!event.isTrusted || !pointer) { return; }
+        if (pointer.button !== event.button) {
+            pointers.delete(id);
+            return;
+        }
+        // A finger's release goes to the node its press was on, wherever the finger is by then:
+        // for a tap it is the link of the click itself, compared below, that tells.
+        if (linkIn(event.composedPath()) !== pointer.link) { pointer.link = null; }
+        pointer.up = true;
+        // A touch that was no tap (a long press, one the page prevented) gets no click: its
+        // release is forgotten when the wait is over.
+        setTimeout(function () { forget(id, pointer); }, pointer.finger ? tapWait : 0);
+    }, true);
+    // The finger scrolls or zooms the page, or the pointer drags something: no click follows.
+    window.addEventListener('pointercancel', function (event) {
+        if (event.isTrusted) { pointers.delete(event.pointerId); }
     }, true);
     function click(event) {
         if (!event.isTrusted) {
@@ -158,7 +206,8 @@
             return;
         }
         var link = linkIn(event.composedPath());
-        if (!released || released.button !== event.button) {
+        var release = takeRelease(event);
+        if (!release) {
             // The click a key makes of its control, or Return of a focused link: the key's
             // handling goes on until this click's dispatch ends.
             var keyed = current;
@@ -169,8 +218,8 @@
             }
             return;
         }
-        var release = released;
-        released = null;
+        // Between a finger's release and its click the page may have put another link under it:
+        // the tap is still the user's input, but no click on that link.
         report(link && link === release.link ? link : null, event);
     }
     window.addEventListener('click', click, true);
